The building shade tests only try a sun that stands square to the outline. A mistake in how the shadow slides sideways would therefore pass, on the wall and on the ground alike. We also have no check of a building outline with fewer than two points or of a damaged building point count, and none of a wall dial whose centre is not at the origin.

Please cover these cases for walls and horizontal dials, with the sun to the west and to the east. Projects store these values, so a wrong answer would show a false shadow. Only the tests should change.

The wall cases around OnlyThePartInFrontCounts keep the sun on the wall's normal: azimuth 0 on a south wall, and in EastWall azimuth -90 on a wall of declination -90. The ground cases use azimuth 0 or 180. At all of these the sideways part of the shadow is zero. IsLitByBuilding could lose that part completely and these expectations would still hold, so this is the main gap I want to close.

For the wall I take kFacing, which is 20 units out, 15 high and runs from -10 to 10. At azimuth 20 and altitude 30 its shadow slides 20 tan(20), about 7.3 units, so it still spans the reference point. Its top falls by 20 tan(30) / cos(20), about 12.3, which is less than 15, so the answer is 0. At azimuth 60 and altitude 5 the top falls by only about 3.5, but the slide is about 34.6 units. The shadow passes beside the point and the answer is 1.

The second pair does the real work. If the slide were dropped, the shadow at azimuth 60 and altitude 5 would still be high enough to cover the point, and the result would be 0 instead of 1. The present cases at azimuth 0 give the same answer with or without the slide, for example BehindTheWallShadesNothing at altitude 30. I choose a low sun on purpose, because at a high altitude the point could be lit simply because the top is too low, and the case would say nothing about the sideways movement.

The ground needs its own numbers, because kGroundWall stands 5 units south and is 3 high. At azimuth 30 and altitude 20 the shadow reaches about 7.1 units north, past the foot, and has slid about 2.9 where it crosses the foot's line, so the foot is shaded. At azimuth 80 and altitude 5 it still reaches about 6 units north, but by the foot's line it has slid about 28 units, well clear of a wall that ends at 10. That case has to be lit. Each value also appears with a negative azimuth. Both outlines are symmetric, so these pairs show that west and east are treated alike. They do not show which way the slide goes.

The parameterised suites already run several dial types and the reversed corner order, so the new suns belong there as further ShadeCase values. Separate tests would have to repeat those loops. The centre and the damaged counts cannot be expressed in a ShadeCase. Adding fields to it for a handful of checks would burden every existing case, so I write those as plain tests.

The header says that the wall test measures the outline from `center` and reports whether a face shades it. With the sun due south at altitude 30, the shadow of kFacing lies between -10 and 10 along the wall. A centre at -5 or 5 is therefore shaded, and one at -15 or 15 is lit. I move the centre along the wall only, because this is where the documented meaning leaves the least room for doubt. As with the azimuths, both directions give the same answer here.

An outline with no points or with one point has no face, so it must be lit on both surfaces. The suns I use, altitude 30 for the wall and 20 for the ground, are ones at which the full outlines shade, so a lit answer comes from the missing face and not from a high sun.

The header also documents that building counts outside 0..10 are clamped. A BuildingPoints of 1000 is read as 10, the first face is still there, and the answer stays 0. A value of -3 is read as 0, so the same dial becomes lit. I check this on a wall and on the ground, since the two surfaces have separate shade functions. A count of 1000 cannot prove the exact limit, because the first face already decides the result. It does pin down that an oversized count keeps the outline and a negative one removes it. No program code has to change for any of this.

@@ -132,8 +132,23 @@
                       ShadeCase{"BehindTheWallShadesNothing", kBehind, 0, 0, 30, 1},
                       ShadeCase{"BehindTheWallShadesNothingLowSun", kBehind, 0, 0, 5, 1},
                       ShadeCase{"OnlyThePartInFrontCounts", kCrossing, 0, 0, 30, 1},
+                      // The shadow slides 20 tan(azimuth) sideways: about 7.3, then 34.6.
+                      ShadeCase{"SunWestStillShades", kFacing, 0, 20, 30, 0},
+                      ShadeCase{"SunEastStillShades", kFacing, 0, -20, 30, 0},
+                      ShadeCase{"SunFarWestShadowPassesBeside", kFacing, 0, 60, 5, 1},
+                      ShadeCase{"SunFarEastShadowPassesBeside", kFacing, 0, -60, 5, 1},
                       ShadeCase{"EastWall", {{20, -10, 15}, {20, 10, 15}}, -90, -90, 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildingOnWall, CenterBesideTheFaceIsLit) {
+    // With the sun due south the face's shadow lies between -10 and 10 along the wall.
+    for (double x : {-5.0, 5.0}) {
+        EXPECT_EQ(DialWithBuilding(0, 0, kFacing, {x, 0, 0})->IsLitByBuilding(0, 30), 0) << x;
+    }
+    for (double x : {-15.0, 15.0}) {
+        EXPECT_EQ(DialWithBuilding(0, 0, kFacing, {x, 0, 0})->IsLitByBuilding(0, 30), 1) << x;
+    }
+}
 
 // A wall 5 units south of a horizontal dial's style, 3 high: with the sun due south its shadow
 // reaches 3 / tan(h) north, over the foot below about 30.96 degrees.
@@ -159,6 +174,11 @@
     ::testing::Values(ShadeCase{"LowSunShaded", kGroundWall, 0, 0, 20, 0},
                       ShadeCase{"HighSunLit", kGroundWall, 0, 0, 45, 1},
                       ShadeCase{"SunFromTheNorthLit", kGroundWall, 0, 180, 20, 1},
+                      // At the foot the shadow has slid 5 tan(azimuth): about 2.9, then 28.4.
+                      ShadeCase{"SunWestStillShades", kGroundWall, 0, 30, 20, 0},
+                      ShadeCase{"SunEastStillShades", kGroundWall, 0, -30, 20, 0},
+                      ShadeCase{"SunFarWestShadowPassesBeside", kGroundWall, 0, 80, 5, 1},
+                      ShadeCase{"SunFarEastShadowPassesBeside", kGroundWall, 0, -80, 5, 1},
                       ShadeCase{"SunOnTheHorizonShaded", kGroundWall, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +194,27 @@
         EXPECT_EQ(DialWithBuilding(type, 0, kFacing)->IsLitByBuilding(0, 30), 1) << type;
         EXPECT_EQ(DialWithBuilding(type, 0, kGroundWall)->IsLitByBuilding(0, 20), 1) << type;
     }
+}
+
+TEST(BuildingShade, FewerThanTwoPointsShadeNothing) {
+    EXPECT_EQ(DialWithBuilding(0, 0, {})->IsLitByBuilding(0, 30), 1);
+    EXPECT_EQ(DialWithBuilding(0, 0, {{-10, 20, 15}})->IsLitByBuilding(0, 30), 1);
+    EXPECT_EQ(DialWithBuilding(1, 0, {})->IsLitByBuilding(0, 20), 1);
+    EXPECT_EQ(DialWithBuilding(1, 0, {{-10, 5, 3}})->IsLitByBuilding(0, 20), 1);
+}
+
+TEST(BuildingShade, DamagedPointCountIsClamped) {
+    auto onWall = DialWithBuilding(0, 0, kFacing);
+    onWall->BuildingPoints = 1000;  // read as 10; the first face still shades
+    EXPECT_EQ(onWall->IsLitByBuilding(0, 30), 0);
+    onWall->BuildingPoints = -3;
+    EXPECT_EQ(onWall->IsLitByBuilding(0, 30), 1);
+
+    auto onGround = DialWithBuilding(1, 0, kGroundWall);
+    onGround->BuildingPoints = 1000;
+    EXPECT_EQ(onGround->IsLitByBuilding(0, 20), 0);
+    onGround->BuildingPoints = -3;
+    EXPECT_EQ(onGround->IsLitByBuilding(0, 20), 1);
 }
 
 TEST(Quadrilateral, EitherWayRound) {
